When the fixture server fails to start, the exception says only that it did not, and for a fixed port it always suggests a port clash, even if the child hung. The 15 s start limit is not measured by a clock, a port number cut off midway is accepted, and destroying the object can block forever on a child that does not exit. Please keep both start and stop within a real time limit, take the port only from a complete line, and add the cause to the message, suggesting a port clash only if the server ended by itself.

The fixture server is a child process, so a test that uses one depends on two waits: one for the port line at the start, and one for the child's exit at the end. Neither wait is properly bounded today, and when the first one fails, the information about why is thrown away. The header promises a std::runtime_error with the reason, and I want to keep that promise for more than the port clash.

The wait at the start counts in steps. read_port_line polls for 100 ms at a time and adds 100 to waited_ms whenever a step brings no data, until 15000 is reached. That equals 15 s only if every idle step lasts its full 100 ms. A poll that a signal interrupts after 1 ms also adds 100, so 150 quick interruptions use up the whole limit. In the other direction, a step that delivers a byte adds nothing, so a child that prints slowly and never sends a newline can hold the constructor far beyond 15 s.

A deadline on std::chrono::steady_clock fixes both directions at once. I compute it before the loop, pass the remaining milliseconds to poll, and treat zero or less as a timeout. An interrupted poll then simply goes round again with whatever time is left, and a byte does not extend the limit. The polling in small steps existed only so that the wait could be counted, so it is no longer needed. I prefer the steady clock to the system clock because an adjustment of the time of day must not shorten or stretch the wait.

The second weakness is that read_port_line returns a bare string. A newline, end of file, a timeout and a read error all come back as whatever text has arrived so far, and the constructor cannot tell them apart. It hands the text to std::stoi and accepts any positive result, which is wrong for a line that was cut short.

Take a child that is about to announce 43127, writes 431 and then stalls. Under the present lines the loop reaches its limit, returns "431", and std::stoi gives 431, so bound is 431 and the object looks properly started on a port that the child does not have. With the new lines the result carries LineEnd::timeout, std::stoi is not called, bound stays 0, and the exception ends with "it printed no whole line within 15 s; see its message on standard error". The same rule applies when the child dies after the first digits.

I therefore return a small PortLine that holds how the reading ended and the text. I considered keeping the string and returning an empty one for each failure, which would stop the truncated port. It would still leave the constructor unable to say whether the child hung, exited or printed something else, and that distinction is what someone reading a failed test needs. Only a line that ends in a newline may supply the port. The server probably prints its port with an ordinary print call, which adds the newline, but that is worth confirming in the script.

The next loss of information is in the failure branch. It sends SIGKILL straight away and calls waitpid with nullptr, so the exit status is discarded. Keeping the status alone would not be enough: end of file can arrive just before the child has finished exiting, and an immediate SIGKILL could then replace its own exit status with signal 9. After end of file I give the child up to 5 s to end by itself and kill it only if it does not. In the other failures there is no reason to expect an exit, so it is killed at once.

Take a start on port 8080 while another process holds it, and suppose the script exits with status 1. Today the message reads "fixture server did not start on 127.0.0.1:8080 (is the port already in use?); see its message on standard error". Afterwards it reads "fixture server did not start on 127.0.0.1:8080 (is the port already in use?): it exited with status 1; see its message on standard error". I place the cause after the existing hint so that the opening words and the closing advice stay as they are, in case a test matches on them.

The hint itself needs a condition. At present it appears for any fixed port, including when the child is alive and silent, where a clash is an unlikely explanation. I show it only when a wait status was collected, meaning that the child ended without being killed by the constructor. With port 0 it is still left out.

On the way out, the destructor sends SIGTERM and then waits without a limit, and it closes stdin_fd only after that wait. A child that does not act on the signal therefore blocks the test program forever, although closing its standard input is the second way to make it exit. I send the signal, close the pipe, wait up to 5 s, and use SIGKILL as the last resort. A process cannot ignore SIGKILL, so the final blocking waitpid is safe in ordinary conditions.

For the bounded wait I call waitpid with WNOHANG and sleep 2 ms between attempts. A SIGCHLD handler or an alarm would allow a blocking call, but both change state that belongs to the whole test process and could interfere with the code under test. The cost is a delay of about 2 ms at most when a server stops, which is acceptable even for a suite that creates many of them.

Some edge cases need care. If something else has already reaped the child, waitpid fails with ECHILD. The helper reports that as finished but leaves the optional status empty, so the message does not invent an exit status of 0; it falls back to saying that the output ended before a whole line. An interrupted waitpid is retried in both helpers, which the failure branch does not do today. A genuine poll or read error reports the system's text instead of passing for end of file.

Callers should not have to change. They construct the object with a root, sometimes with a certificate, and then ask for url, and a normal start gives the same port as before. I leave std::stoi's tolerance for trailing characters alone, since a complete line that starts with a number is accepted today and nothing here requires a stricter parser.

A test should pin down three things. Starting a second server on the port of a running one should throw a message that contains both the port hint and an exit status. A child that prints an unfinished number should be refused, and one that ignores both SIGTERM and end of file should be gone shortly after 5 s. The last two need a substitute python3 found through PATH, because the constructor takes no script argument; the first can be written with the fixture as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python server as a child joined by two pipes. The child prints its port on one, which
  * the constructor waits for, so a finished object has a bound port. The other is the child's
- * standard input, held open until destruction as its sign of life.
+ * standard input, held open until destruction as its sign of life. Starting and stopping are both
+ * bounded in time: a child that misses its limit is killed.
  */
 #include "support/fixture_server.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,27 +28,70 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Reads the first line the server prints, waiting at most 15 s in all; empty when it ended first.
-std::string read_port_line(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds start_limit{15};  // for the child to print its port
+constexpr std::chrono::seconds exit_limit{5};    // for the child to end once it is expected to
+
+// How reading the port line ended; `text` is what was read or, for `error`, the system's reason.
+enum class LineEnd { newline, eof, timeout, error };
+struct PortLine {
+  LineEnd end;
+  std::string text;
+};
+
+// Reads the first line the server prints, for at most start_limit by the clock.
+PortLine read_port_line(int fd) {
+  const auto deadline = Clock::now() + start_limit;
   std::string line;
   char c = 0;
-  for (int waited_ms = 0; waited_ms < 15000;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {LineEnd::timeout, line};
     pollfd p{fd, POLLIN, 0};
-    // Polls in steps of 100 ms so that the wait can be counted; only steps that bring no data add
-    // to it.
-    const int ready = poll(&p, 1, 100);
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      waited_ms += 100;
-      continue;
-    }
+    if (ready <= 0) continue;
     // One byte at a time, so nothing after the newline is consumed.
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
+    if (n < 0) break;
+    if (n == 0) return {LineEnd::eof, line};
+    if (c == '\n') return {LineEnd::newline, line};
     line += c;
   }
-  return line;
+  return {LineEnd::error, errno_text("reading its port")};
+}
+
+// Gives the child exit_limit to end and reaps it; false when it is still running after that.
+// `status` stays empty when the child had already been reaped elsewhere.
+bool reap_in_time(pid_t pid, std::optional<int>& status) {
+  const auto deadline = Clock::now() + exit_limit;
+  for (;;) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) status = raw;
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waiting again after an interrupting signal makes sure the child is reaped and leaves no zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says why there is no port; `status` is the child's wait status if it ended by itself.
+std::string failure_reason(const PortLine& first, const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  if (first.end == LineEnd::eof) return "its output ended before a whole line";
+  if (first.end == LineEnd::timeout)
+    return "it printed no whole line within " + std::to_string(start_limit.count()) + " s";
+  if (first.end == LineEnd::newline) return "it printed \"" + first.text + "\" instead of a port";
+  return first.text;
 }
 
 }  // namespace
@@ -95,37 +142,37 @@
   pid = child;
   stdin_fd = in_pipe[1];
 
-  const std::string line = read_port_line(out_pipe[0]);
+  const PortLine first = read_port_line(out_pipe[0]);
   close(out_pipe[0]);
   int bound = 0;
   try {
-    // An empty or unreadable line makes stoi throw, which ends up as 0 and so as a failed start.
-    bound = std::stoi(line);
+    // An empty or unreadable line makes stoi throw, which ends up as 0 and so as a failed start. A
+    // line cut short is not parsed at all: its first digits would pass for another port.
+    if (first.end == LineEnd::newline) bound = std::stoi(first.text);
   } catch (...) {
     bound = 0;
   }
   if (bound <= 0) {
-    // The destructor does not run when the constructor throws, so the child is killed and reaped
-    // and the pipe closed here.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The destructor does not run when the constructor throws, so the child is reaped and the pipe
+    // closed here. After end of file the child is probably exiting; killing it at once could
+    // replace its own exit status.
+    std::optional<int> status;
+    if (first.end != LineEnd::eof || !reap_in_time(pid, status)) kill_and_reap(pid);
     close(stdin_fd);
     throw std::runtime_error("fixture server did not start on 127.0.0.1:" + std::to_string(requested_port) +
-                             (requested_port != 0 ? " (is the port already in use?)" : "") +
+                             (status && requested_port != 0 ? " (is the port already in use?)" : "") +
+                             ": " + failure_reason(first, status) +
                              "; see its message on standard error");
   }
   port = bound;
 }
 
 FixtureServer::~FixtureServer() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    // Waiting again after an interrupting signal makes sure the child is reaped and leaves no
-    // zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) kill(pid, SIGTERM);
+  // End of file on its standard input asks the child to exit too, should it not act on the signal.
   if (stdin_fd >= 0) close(stdin_fd);
+  std::optional<int> status;
+  if (pid > 0 && !reap_in_time(pid, status)) kill_and_reap(pid);
 }
 
 std::string FixtureServer::url(std::string_view path) const {
